When `prepare` puts a checked bank in place, its last steps report failure in three different ways. Creating the program's pictures folder returns a bool, sealing the exam folder throws, and each copy hands back a string that the caller has to test for emptiness. The same "print the reason, return Refused" code therefore stands four times in a row and hides the order of the steps, which matters here. Make the steps fail in one way, so that this stage reads as a plain sequence with one place that reports the refusal. Messages, exit codes and the order of the steps must stay as they are.

The last stage of `prepareCommand` does four things in a fixed order: it makes the program's pictures folder, seals the exam folder, copies the pictures and copies the bank. Each step carries its own failure branch, and all four branches do the same thing: they write one line to `console.err` and return `ExitCode::Refused`. The work itself is about four calls, while most of the lines are reporting.

The cause is that the steps do not agree on how to say they failed. `QDir().mkpath` returns false, `sealFolder` throws, and `copyWhole` returns a `QString` that is empty on success. The last case is the oddest. `FileReplacement` and `readRegularFile` already throw `std::runtime_error` with the reason in Russian. `copyWhole` catches that exception only to turn it into a string, and the caller then tests the string and prints it just as the `sealFolder` handler prints `error.what()`.

So I want exceptions to be the one convention here, since the functions underneath already use them. `copyWhole` becomes `void`, loses its `try`, and lets the exception through. Its comment says that it returns the problem, which stops being true, so the comment has to state that it throws instead.

The pictures folder is the one step with no exception of its own. I give it a small local function, `makeFolder`, which calls `mkpath` and throws `std::runtime_error` with the same text, "не удалось создать папку %1". That needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. `toStdString` produces UTF-8 and the handler reads `what()` with `QString::fromUtf8`, so the Russian text and the path come out as they do today.

The alternative is to go the other way: keep strings as the convention and wrap `sealFolder` so that it returns one too. I decide against it because every call would still need its own test and its own return, so the repetition would only change shape. A string result can also be ignored without any complaint from the compiler by default, whereas an exception stops the sequence by itself. A helper that only prints and returns `Refused` would shorten each branch, but it would leave three failure conventions side by side.

The order has to survive exactly. The pictures folder is made before the exam folder is sealed, so a failure to make it leaves the exam folder untouched by this stage. The pictures go before the bank because, as the comment there says, a bank whose pictures are not all there would be refused at opening. With everything in one `try`, the calls stand in that same order and the first throw skips the rest, which is what the separate returns achieve now. That comment stays with the loop.

Take a bank with two pictures, `a.png` and `b.png`, where `b.png` cannot be read. Under the present lines, `copyWhole` copies `a.png` and returns an empty string. For `b.png` it catches the exception and returns its text, and the loop prints that text and returns `Refused`, which is 1. Under the new lines, `a.png` is copied, the exception for `b.png` leaves both `copyWhole` and the loop, and the handler prints the same text and returns 1. In both cases the bank copy is never reached.

Now take a pictures folder `/srv/p` that cannot be created. Today the `mkpath` branch prints "не удалось создать папку /srv/p" and returns 1. Afterwards `makeFolder` throws with that same text and the shared handler prints it with the same status, before `sealFolder` is called. In the successful case no exception is thrown, and the code goes on to the message that counts the copied pictures.

Cleanup does not depend on where the catch stands. The `FileReplacement` object is local to `copyWhole`, so its destructor, which removes the private folder, runs as the exception unwinds out of that function, before the message is printed. One small widening is worth knowing: the path expressions in the loop now also sit inside the `try`, so a standard exception thrown while building a path would be told as a refusal instead of escaping. I see no ordinary input that reaches this. I keep the creation of the `programPictures` object outside the `try`, because the final message uses it too.

The tests worth having pin down the stage from outside. A pictures folder that cannot be made, a picture that fails to copy and a bank copy that fails should each give exactly one line on `err` for the failure and exit status 1. For the picture case, a test should also check that no new `data.mdb` appears, because that shows the loop's failure really stops the bank copy. A successful run should still give `ExitCode::Done` and the right picture count.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 namespace {
 
@@ -23,18 +25,22 @@
 constexpr qint64 CopyLimit = 1024 << 20;
 
 // A whole copy or none: built in a folder of the target's own and renamed over its name, so a
-// link another account planted there is replaced, not written through. Returns the problem.
-QString copyWhole(const QString &from, const QString &to, mode_t mode, bool replace,
-                  std::optional<gid_t> group = std::nullopt)
+// link another account planted there is replaced, not written through. Throws std::runtime_error
+// with the reason in Russian, as sealFolder does.
+void copyWhole(const QString &from, const QString &to, mode_t mode, bool replace,
+               std::optional<gid_t> group = std::nullopt)
 {
-    try {
-        FileReplacement target(to);
-        target.write(readRegularFile(from, CopyLimit));
-        target.commit(replace, mode, group);
-    } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
-    }
-    return {};
+    FileReplacement target(to);
+    target.write(readRegularFile(from, CopyLimit));
+    target.commit(replace, mode, group);
+}
+
+// Makes the folder, with those above it, when it is not there. Throws as copyWhole does.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(
+            QStringLiteral("не удалось создать папку %1").arg(folder).toStdString());
 }
 
 // The keeper's group, or another one named for a try-out (the tests, the package's check, which
@@ -114,30 +120,16 @@
     }
 
     const QDir programPictures(console.programPictures());
-    if (!QDir().mkpath(programPictures.path())) {
-        console.err << QStringLiteral("не удалось создать папку %1").arg(programPictures.path())
-                    << Qt::endl;
-        return ExitCode::Refused;
-    }
     try {
+        makeFolder(programPictures.path());
         sealFolder(examFolder.path(), bankName, *group);
+        // The pictures first: a bank whose pictures are not all there would be refused at opening.
+        for (const QString &picture : report.pictures)
+            copyWhole(QDir(pictures).filePath(picture), programPictures.filePath(picture),
+                      PictureMode, true);
+        copyWhole(bank, target, BankMode, line.isSet(QStringLiteral("replace")), *group);
     } catch (const std::exception &error) {
         console.err << QString::fromUtf8(error.what()) << Qt::endl;
-        return ExitCode::Refused;
-    }
-    // The pictures first: a bank whose pictures are not all there would be refused at opening.
-    for (const QString &picture : report.pictures) {
-        const QString problem = copyWhole(QDir(pictures).filePath(picture),
-                                          programPictures.filePath(picture), PictureMode, true);
-        if (!problem.isEmpty()) {
-            console.err << problem << Qt::endl;
-            return ExitCode::Refused;
-        }
-    }
-    if (const QString problem =
-            copyWhole(bank, target, BankMode, line.isSet(QStringLiteral("replace")), *group);
-        !problem.isEmpty()) {
-        console.err << problem << Qt::endl;
         return ExitCode::Refused;
     }
     console.out << QStringLiteral("рисунков скопировано в %1: %2")
